The single-instance tests check that someone else's runtime folder is refused, but they do not check that a user's own runtime folder is used for the lock. A regression that always chose the temporary folder would go unnoticed. Please cover the ordinary case, where the lock file lands in the user's own XDG_RUNTIME_DIR and a second console is turned away. Also cover an XDG_RUNTIME_DIR that names a missing folder. These cases should need no special privileges. The tests that change TMPDIR or XDG_RUNTIME_DIR should also leave both as they found them, even when an assertion ends a test early.

The existing multi-user test points TMPDIR at a shared folder, unsets XDG_RUNTIME_DIR and takes the lock. It later sets XDG_RUNTIME_DIR to the path of `runtime` and expects `starts(nobody)` to give 0. For `nobody` that folder belongs to someone else, so this exercises only the refusal. The opposite case, where the folder does belong to the caller, is the usual one on a desktop session, and this test does not exercise it.

The contract in the header of `SingleInstance` is clear enough to test against. `UserLockDirectory()` gives $XDG_RUNTIME_DIR when it is a folder of this user's, and otherwise a folder named tkr520-<uid> under the temporary folder. The lock file is the program name followed by ".lock" in that directory. A test can therefore check real paths on disk, and it does not have to infer the location from whether a second start succeeds.

The location matters because a return value alone does not prove it. Suppose the choice regresses so that the temporary folder is always used. With XDG_RUNTIME_DIR naming the caller's own folder, `tryAcquire()` still returns true for the first instance and false for the second, so checks on those results alone pass. With the new checks, SWPDEMO2.lock is missing from `runtime` and the tkr520 folder exists under `temp`, so two expectations fail and show which folder was chosen.

I put this in a test of its own and do not extend the multi-user one. That test starts a child as `nobody`, which normally needs root, so an ordinary developer run probably never gets that far. The new cases need only one user: a `QTemporaryDir` made by the running process belongs to that process's user, and `getuid()` gives the number for the fallback's name. For uid 1000 the expected fallback is tkr520-1000 inside `temp`, while under root it is tkr520-0.

A second test that changes the environment makes the present bookkeeping awkward. The old values sit in `oldTmp` and `oldRuntime`, and they are put back by hand at the bottom. However, `ASSERT_TRUE(mine.tryAcquire())` comes right after the variables are changed, and a failed ASSERT returns from the test at once. TMPDIR would then keep naming `shared`, which its destructor removes, and any later test in the same process would inherit that path. Copying the same save-and-restore lines into the new test would double the problem.

A small scope guard, `ScopedEnv`, solves this. It remembers the value from `qgetenv`, sets the new one, and restores the old one in its destructor. A null `QByteArray` means unset, which is also what `qgetenv` gives for a variable that does not exist. This corrects a small inaccuracy: if TMPDIR is unset before the test, `qputenv("TMPDIR", oldTmp)` leaves it set to an empty string, whereas the guard unsets it again. Its `set` function lets a test change the variable midway and still return to the first value.

Declaration order needs some care. The guards come after the temporary folders, so the environment is restored before those folders are deleted. The `SingleInstance` objects come after the guards and are destroyed first. In the multi-user test the lock is now dropped before the variables return to their old values, which should be harmless because the object keeps its path in `path_`.

For the missing folder I point XDG_RUNTIME_DIR at `gone` inside `runtime`, which is never created. The contract then calls for the fallback, so a new instance of SWPDEMO2 should start even though `preferred` still holds its lock in the runtime folder, and its file should appear in the tkr520 folder. The earlier check that this folder does not exist has to run before this step. The existing expectations in the multi-user test stay as they are, because the values it gives to the two variables are the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -23,6 +24,27 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Sets an environment variable, or unsets it for a null value. The end of the scope puts the
+// old state back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void set(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
 
 // A console that died holding its lock does not keep the next one from starting.
 TEST(SingleInstance, OnePerProgramButALockLeftByADeadProcessIsTakenOver) {
@@ -43,9 +65,8 @@
   QTemporaryDir shared;  // stands in for /tmp: everyone may write, the sticky bit keeps files
   ASSERT_EQ(chmod(shared.path().toLocal8Bit().constData(), 01777), 0);
   QTemporaryDir runtime;
-  const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", shared.path().toLocal8Bit());
-  qunsetenv("XDG_RUNTIME_DIR");
+  const ScopedEnv tmpDir("TMPDIR", shared.path().toLocal8Bit());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray());
 
   SingleInstance mine("SWPDEMO2");
   ASSERT_TRUE(mine.tryAcquire());
@@ -59,13 +80,28 @@
   EXPECT_EQ(starts(nullptr), 1);  // the same user again
   EXPECT_EQ(starts(nobody), 0);   // another user
   // Someone else's folder is not taken as a runtime folder: the fallback is used.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  runtimeDir.set(runtime.path().toLocal8Bit());
   EXPECT_EQ(starts(nobody), 0);
-  qputenv("TMPDIR", oldTmp);
-  if (oldRuntime.isEmpty())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+// The user's own runtime folder holds the lock; one that does not exist is passed over.
+TEST(SingleInstance, OwnRuntimeFolderComesBeforeTheTemporaryFolder) {
+  QTemporaryDir temp;
+  QTemporaryDir runtime;
+  const ScopedEnv tmpDir("TMPDIR", temp.path().toLocal8Bit());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  const QString fallback = temp.filePath(QString("tkr520-%1").arg(getuid()));
+
+  SingleInstance preferred("SWPDEMO2");
+  ASSERT_TRUE(preferred.tryAcquire());
+  EXPECT_TRUE(QFile::exists(runtime.filePath("SWPDEMO2.lock")));
+  EXPECT_FALSE(QFile::exists(fallback));
+  EXPECT_FALSE(SingleInstance("SWPDEMO2").tryAcquire());
+
+  runtimeDir.set(runtime.filePath("gone").toLocal8Bit());
+  SingleInstance other("SWPDEMO2");
+  EXPECT_TRUE(other.tryAcquire());  // a different folder, so a different lock
+  EXPECT_TRUE(QFile::exists(fallback + "/SWPDEMO2.lock"));
 }
 
 }  // namespace
